leadingDecimal repeats the same end-of-piece check before each character it reads, with different exits, so its simple grammar of white space, sign and digits is hard to follow. Make it read as that grammar, with the same result for every piece.

leadingDecimal guards each of its three calls to nextFoldedChar with its own `i >= piece.size()` test, because nextFoldedChar reads `text[i]` unconditionally. Two of these guards return 0 and the third breaks out of the digit loop so that the sign is still applied. The first one also forces a do/while around the white space skip and a dummy initial value for `c`. The actual rules are short, but they are buried under this bookkeeping, and anyone adding a read has to remember the guard.

I want nextFoldedChar to own the end of the text: when `i` is at or past the size, it returns a zero character and leaves `i` alone. The function already uses this technique, since other double-byte characters read as 0x80, a value that no rule accepts. Zero works equally well, because it is not white space, not a sign and not a digit, so each step of leadingDecimal stops on it naturally. A local lambda or a second wrapper would also gather the checks, but it would leave two ways to read a character, one of them unsafe at the end. Returning std::optional would only move the test back to each call.

A zero byte inside a piece is the case to check, since it now looks like the end. It makes no difference: such a byte already matches no rule, so the number stops there today as well. Folding cannot produce a false zero either, because the full-width trail bytes start at 0xA1 and 0x80 is subtracted from them. The white space loop terminates because zero is not white space.

For the piece "-", the present code finds no character after the sign and returns 0; the new code reads zero, skips the digit loop and returns `0u - 0`, which is also 0. For " 12", the present code breaks after the 2 with `value` at 12, while the new code reads zero after the 2 and the loop condition ends it, again with 12. Tests should pin down an empty piece, a blank-only piece, a lone sign and a number that ends with the piece, probably through bytesFromBraceList.

@@ -71,9 +71,12 @@
 
 // Next character of a GBK text as the ASCII it stands for: full-width forms
 // of the ASCII range and the full-width blank fold to ASCII, any other
-// double-byte character reads as 0x80, which no rule below accepts.
+// double-byte character reads as 0x80, which no rule below accepts. The end
+// of the text reads as 0, which no rule accepts either, and `i` stays there.
 char nextFoldedChar(std::string_view text, size_t& i)
 {
+    if (i >= text.size())
+        return 0;
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
         const auto trail = static_cast<unsigned char>(text[i + 1]);
@@ -99,23 +102,15 @@
 std::uint32_t leadingDecimal(std::string_view piece)
 {
     size_t i = 0;
-    char c = 0;
-    do {
-        if (i >= piece.size())
-            return 0;
+    char c = nextFoldedChar(piece, i);
+    while (isWhiteSpace(c))
         c = nextFoldedChar(piece, i);
-    } while (isWhiteSpace(c));
     const bool negative = c == '-';
-    if (c == '+' || c == '-') {
-        if (i >= piece.size())
-            return 0;
+    if (c == '+' || c == '-')
         c = nextFoldedChar(piece, i);
-    }
     std::uint32_t value = 0;
     while (c >= '0' && c <= '9') {
         value = value * 10u + static_cast<std::uint32_t>(c - '0');
-        if (i >= piece.size())
-            break;
         c = nextFoldedChar(piece, i);
     }
     return negative ? 0u - value : value;
